The printed-listing test asks each master's listing for one kind of filter, a range of codes typed once and typed correctly. A single code typed alone is tried only when a master has three codes or fewer. Nothing checks that a range of real codes typed backwards leaves no PDF behind, or that the user can then correct it on the same form and get the right listing.

Please cover both cases for the masters in that test that have records; the backwards range needs at least two codes. Keep the existing range check as strict as it is now.

The printing test opens each master's listing from its menu entry, empties the filters, types a filter made of real codes, chooses PDF as the destination, presses "Imprimir" and compares the codes found in the PDF with the ones it expects. That whole procedure sits inside a single `TEST_F` body, and the filter text is worked out in the middle of the loop. As a result, the only request it can make is the one built from `desde` and `hasta`.

Take a master whose sorted codes are A1, B2, C3 and D4. `desde` is the element at index 1, so B2. `hasta` is the element at the larger of `codigos.size() - 2` and the index of `desde`, which is index 2, so C3. The test types "B2 .. C3" and expects B2 and C3. With only A1, B2 and C3, both ends fall on index 1, so it types "B2" and expects B2 alone. One code on its own is therefore tried only for masters of up to three codes, as a side effect of how small the table is.

That is a weak place to leave the single-code case. A listing that took a lone code as the start of an open range would go unnoticed for any master with four or more codes, because the test never types one there. For the four-code master, the new single-code case types "B2" and expects exactly B2, so a stray C3 or D4 in the PDF fails the comparison.

The second gap is the backwards range. The comment at the top of the file already states the rule: such a range is refused at "Imprimir", naming the filter, and never gives a listing with nothing in it. What I want to add is the consequence for printing. With PDF chosen as the destination and real codes of the master typed the wrong way round, no file should appear, and the same form should still print correctly once the filter is put right.

The simplest route would be to copy the loop twice and change a few lines in each copy. I reject that because the procedure carries the table of masters, the destination choice, the check on the file's date and the clean-up of the PDF, and three copies would drift apart. Instead I turn the existing body into a fixture method, `ImprimeCadaMaestro`, which receives a function that decides what to ask for from the master's codes. The table and most of the loop stay where they are.

The request is a small struct, `Peticion`, with the text to type, the codes the PDF must list, and an optional text that has to be refused first. The calculation of `desde`, `hasta` and the expected codes moves as it is into `PideRango`. The original test passes `PideRango` directly and keeps its name, so it types the same text and expects the same codes as before.

I considered giving the refusal its own loop that never prints. Running it as a first step on the same open form is more useful, because that is what a user does: type the range backwards, read the message, correct the box and press again. It also checks that a refusal leaves nothing behind that would spoil the next attempt, and it costs no extra opening of the form.

The order of steps inside the script has to change for this. Today the filter is typed first and the destination is chosen afterwards. If the refused attempt ran before the destination was set to PDF, the absence of a file would prove nothing. So I choose the destination first, then run the refused attempt if there is one, then type the real filter and press. The destination and the filter are separate controls, so the order probably makes no difference to the form.

`RehusaAlReves` holds the checks for the refused attempt. It clears what was heard before, types the text, presses "Imprimir", and requires the modal result to be still `mrNone`. It then requires the message to contain the filter's label between « and » and the words "de menor a mayor". Finally it compares the newest PDF under the demo folder with the one found before pressing. Since `UltimoPdf` gives the newest file, a newly written one would change its answer, and an empty answer both times is fine.

For the four-code master the refused text is "D4 .. A1", the last code down to the first, and the corrected text is "B2 .. C3" with B2 and C3 expected. I use the outermost codes because they differ as soon as there are two, whereas the ends of the normal range coincide for masters of two or three codes. The codes are sorted with `General::Str_Less`, the same comparison that decides which codes belong to the range, so "D4 .. A1" really is the wrong way round.

A master with a single code has no backwards range. There `Rehusado` stays empty and the master is simply listed by its own code. So that the test cannot pass without ever trying a refusal, the fixture counts refused attempts and the test requires the count to be above zero. I do not put a higher number there, because how many masters of the demo hold two codes or more is something I would have to check first.

Failure handling needs some care. If the backwards range were accepted, the form would already have a result, and typing into it again would only produce confusing messages. The modal result check is therefore fatal, and the script wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. The other checks are not fatal, so the label, the wording and the stray file are reported together. Fatal checks later in the method still end the run over the masters, and each test has at most one further check after it.

The existing checks all stay in the shared method: the PDF must exist, be recent, and list exactly the expected codes in order, and at least twelve masters must be listed. The check that something is left out when a table has three codes or more also holds for a single code, since one is fewer than three, so only its comment needs generalising. The summary line on the console says "listed by a range", which would be untrue for the single-code test, so it becomes plain "listed".

The price is time: two more tests each start the program on the demo folder and print every master that has records. I think that is acceptable, because separate tests start from a clean folder and their names say which rule broke. Once this is in place, three things are pinned down for these listings: a range gives its codes, one code gives itself, and a backwards range gives a message and no file until it is corrected.

@@ -1,8 +1,9 @@
 // The listings' filters on the demo folder, each listing opened from its
 // menu entry as the user opens it: a range typed from the higher value to the
 // lower is refused at "Imprimir", naming the filter (never a listing with
-// nothing in it), and a listing printed to PDF with a range of codes lists
-// exactly the records of the range.
+// nothing in it), and a listing printed to PDF with a range of codes, or with
+// one code alone, lists exactly the records asked for, also when the range was
+// refused first and put right on the same form.
 #include "FormasDelPrograma.h"
 #include "TestPdf.h"
 
@@ -101,6 +102,17 @@
         General::Control_SetReasonListener(oyente);
         FormRuntime::SetModalRunner(anterior);
     }
+    // What a master's listing is asked for.
+    struct Peticion {
+        QString Texto;           // typed in its code filter
+        QStringList Esperados;   // the codes it must list, in order
+        QString Rehusado;        // typed first and refused; empty: nothing is
+    };
+    static Peticion PideRango(const QStringList& codigos);
+    void RehusaAlReves(TForm& f, QLineEdit* filtro, const QString& texto);
+    void ImprimeCadaMaestro(const std::function<Peticion(const QStringList& codigos)>& pide);
+
+    int rehusados = 0;   // the texts RehusaAlReves saw refused
     formas::ProgramaDemo programa;
     std::shared_ptr<Guionista> runner = std::make_shared<Guionista>();
     std::shared_ptr<ModalRunner> anterior;
@@ -200,10 +212,43 @@
     return r;
 }
 
-// Each master's listing printed to PDF with a range of its codes (from the
-// second to the last but one, the second alone when that is all): it lists
-// exactly the codes of the range, every one of them.
-TEST_F(ListadoFiltros, ElListadoImpresoTieneLosRegistrosDelRango)
+// The codes from the second to the last but one, the second alone when that is
+// all (the only one of a table of one).
+ListadoFiltros::Peticion ListadoFiltros::PideRango(const QStringList& codigos)
+{
+    const QString desde = codigos[std::min<qsizetype>(1, codigos.size() - 1)];
+    const QString hasta = codigos[std::max<qsizetype>(codigos.size() - 2, codigos.indexOf(desde))];
+    QStringList esperados;
+    for (const QString& k : codigos)
+        if (!General::Str_Less(k, desde) && !General::Str_Greater(k, hasta))
+            esperados << k;
+    // A range's ends differ (one code is the code alone).
+    return {desde == hasta ? desde : desde + QStringLiteral(" .. ") + hasta, esperados, {}};
+}
+
+// "Imprimir" pressed with Texto in the code filter: refused as a range the
+// wrong way round, naming the filter, the form left open and no PDF written.
+void ListadoFiltros::RehusaAlReves(TForm& f, QLineEdit* filtro, const QString& texto)
+{
+    const QString etiqueta = General::Control_Label(filtro);
+    const QString ultimo = UltimoPdf(programa.Carpeta.Dir.path());
+    dicho.clear();
+    runner->Dicho.clear();
+    Teclea(filtro, texto);
+    Imprime(f);
+    const QString todo = (dicho + runner->Dicho).join(QStringLiteral(" | "));
+    ASSERT_EQ(f.ModalResult(), mrNone) << "«" << texto.toStdString() << "» taken: " << todo.toStdString();
+    EXPECT_TRUE(!etiqueta.isEmpty() && todo.contains(QStringLiteral("«") + etiqueta + QStringLiteral("»")))
+        << "«" << texto.toStdString() << "»: " << todo.toStdString();
+    EXPECT_TRUE(todo.contains(QStringLiteral("de menor a mayor")))
+        << "«" << texto.toStdString() << "»: " << todo.toStdString();
+    EXPECT_EQ(UltimoPdf(programa.Carpeta.Dir.path()), ultimo) << "«" << texto.toStdString() << "» printed";
+    ++rehusados;
+}
+
+// Each master's listing printed to PDF with what Pide asks for, given the
+// master's codes: it lists exactly the codes expected, every one of them.
+void ListadoFiltros::ImprimeCadaMaestro(const std::function<Peticion(const QStringList& codigos)>& pide)
 {
     const ListadoDeCodigos casos[] = {
         {"Menu_LisFic_Series", "Listado_Fichero_Series_Form", "EdFilSerie", TABLA(Series)},
@@ -236,12 +281,7 @@
             continue;
         }
         ++listados_;
-        const QString desde = codigos[std::min<qsizetype>(1, codigos.size() - 1)];
-        const QString hasta = codigos[std::max<qsizetype>(codigos.size() - 2, codigos.indexOf(desde))];
-        QStringList esperados;
-        for (const QString& k : codigos)
-            if (!General::Str_Less(k, desde) && !General::Str_Greater(k, hasta))
-                esperados << k;
+        const Peticion p = pide(codigos);
         QString pdf;
         runner->Objetivo = QLatin1String(c.Forma);
         runner->Guion = [&](TForm& f) {
@@ -249,13 +289,16 @@
                 Teclea(e, QString());
             auto* filtro = f.findChild<QLineEdit*>(QLatin1String(c.Filtro));
             ASSERT_NE(filtro, nullptr) << c.Filtro;
-            // A range's ends differ (one code is the code alone).
-            Teclea(filtro, desde == hasta ? desde : desde + QStringLiteral(" .. ") + hasta);
             for (QComboBox* d : f.findChildren<QComboBox*>())
                 if (d->objectName().endsWith(QLatin1String("Destino"))) {
                     d->setCurrentIndex(GlobalFastReport::FR_Destino_FicheroPDF);
                     emit d->activated(d->currentIndex());
                 }
+            // After the destination: a text taken would leave its PDF.
+            if (!p.Rehusado.isEmpty()) {
+                ASSERT_NO_FATAL_FAILURE(RehusaAlReves(f, filtro, p.Rehusado));
+            }
+            Teclea(filtro, p.Texto);
             Imprime(f);
             EXPECT_NE(f.ModalResult(), mrNone) << (dicho + runner->Dicho).join(QStringLiteral(" | ")).toStdString();
         };
@@ -264,17 +307,45 @@
         pdf = UltimoPdf(listados);
         ASSERT_FALSE(pdf.isEmpty());
         ASSERT_GE(QFileInfo(pdf).lastModified().addSecs(1), antes) << pdf.toStdString();
-        // The range leaves codes out when the table has three or more.
-        EXPECT_TRUE(codigos.size() < 3 || esperados.size() < codigos.size());
-        EXPECT_EQ(Impresos(pdf, codigos), esperados) << desde.toStdString() << " .. " << hasta.toStdString() << " in "
-                                                     << pdf.toStdString();
+        // What is asked for leaves codes out when the table has three or more.
+        EXPECT_TRUE(codigos.size() < 3 || p.Esperados.size() < codigos.size());
+        EXPECT_EQ(Impresos(pdf, codigos), p.Esperados) << p.Texto.toStdString() << " in " << pdf.toStdString();
         QFile::remove(pdf);
     }
     // The demo's masters with no record (a new record each would make them
     // the demo's no more).
-    std::cout << "[ listados ] " << listados_ << " listed by a range; no record in: "
+    std::cout << "[ listados ] " << listados_ << " listed; no record in: "
               << vacios.join(QStringLiteral(", ")).toStdString() << "\n";
     EXPECT_GE(listados_, 12);
 }
 
+// A range of a master's codes lists the codes of the range.
+TEST_F(ListadoFiltros, ElListadoImpresoTieneLosRegistrosDelRango)
+{
+    ImprimeCadaMaestro(PideRango);
+}
+
+// One code alone lists its record and no other, however many the master has.
+TEST_F(ListadoFiltros, UnCodigoSoloListaSoloSuRegistro)
+{
+    ImprimeCadaMaestro([](const QStringList& codigos) {
+        const QString codigo = codigos[std::min<qsizetype>(1, codigos.size() - 1)];
+        return Peticion{codigo, {codigo}, {}};
+    });
+}
+
+// A range from a master's last code to its first is refused and prints
+// nothing; put right on the same form, it lists the codes of the range.
+TEST_F(ListadoFiltros, UnRangoDeCodigosAlRevesNoImprimeYCorregidoLista)
+{
+    ImprimeCadaMaestro([](const QStringList& codigos) {
+        Peticion p = PideRango(codigos);
+        // One code alone has no wrong way round.
+        if (codigos.size() > 1)
+            p.Rehusado = codigos.last() + QStringLiteral(" .. ") + codigos.first();
+        return p;
+    });
+    EXPECT_GT(rehusados, 0);
+}
+
 } // namespace
